A side pane dragged by its tab and let go a few pixels short of a drag limit stays there, leaving a thin uneven gap. Make a pane released almost at a limit settle exactly on it, without disturbing panes released farther away or outside the limits.

When the drag ends, gTrackPaneTabDrag returns dragging and does nothing more, so the root stays wherever the last SetX or SetY put it. Placing a pane flush with a limit therefore takes either pixel-exact aim or an overshoot. With low 0 and high 500, a root released at 3 stays at 3, and one released at 498 stays at 498.

I want the correction to happen once, after gFollowHeldPointer comes back, and not inside the lambda. The lambda moves the root relative to its current position, so snapping on each tick would pull a slowly dragged pane back to the limit every time, and it could never leave. A snap distance of 4, tied to kDragThreshold, also fits the start of a drag. The pointer has to move more than 4 pixels before the pane follows, so a 5-pixel drag away from a limit ends 5 pixels from it and is left alone. With the same limits, 3 now becomes 0 and 498 becomes 500, while 5 stays 5.

A position outside the limits is returned unchanged, which also covers limits that cross, because no value lies between them. If both limits are within reach, the nearer one wins, and low wins a tie. The distances are computed in 64 bits so that very wide limits cannot overflow. The loop sets stopOnTickFailure, so it can also end without a release; I only settle the pane on eHeldEnd::kReleased, since a failed heartbeat is no moment to move widgets.

The return value still says only whether the press became a drag, so the tool controls, which drag vertically, and the toolbox, which drags horizontally, need no change. Both get the settled position before the function returns. Tests should pin releases at 4 and 5 pixels from each limit on both axes, a release outside the limits, crossed limits, and a press that never becomes a drag, which must not settle.

@@ -23,7 +23,22 @@
 // The pointer must move farther than this along the axis before the pane follows it.
 constexpr int32_t kDragThreshold = 4;
 
+// A pane let go this close to a limit settles on it. No more than the threshold, so that the
+// shortest drag away from a limit is not undone.
+constexpr int32_t kSnapDistance = kDragThreshold;
+
 int32_t Along(const gCPoint& p, ePaneDragAxis axis) { return axis == ePaneDragAxis::kVertical ? p.y : p.x; }
+
+// Where a pane let go at v comes to rest: on the nearer limit (low on a tie) when that is within
+// kSnapDistance, else at v. Outside the limits, or when they cross, v stays.
+int32_t Settled(int32_t v, const CPaneDragLimits& limits)
+{
+    if (v < limits.low || v > limits.high) return v;
+    const int64_t toLow = int64_t(v) - limits.low;
+    const int64_t toHigh = int64_t(limits.high) - v;
+    if (std::min(toLow, toHigh) > kSnapDistance) return v;
+    return toLow <= toHigh ? limits.low : limits.high;
+}
 
 } // namespace
 
@@ -38,7 +53,7 @@
     CWidget* root = pane->root;
     if (!root) return false;
     const CHeldLoop loop{.backdrop = pane->GetBackdrop(), .capture = tab, .stopOnTickFailure = true};
-    (void)gFollowHeldPointer(loop, press, [&](gCPoint cursor, gCPoint) {
+    const eHeldEnd end = gFollowHeldPointer(loop, press, [&](gCPoint cursor, gCPoint) {
         const int32_t now = Along(cursor, axis);
         // Until the pointer leaves the band of start ±4 the press stays a click; with start 100
         // the drag begins at 95 or 105.
@@ -63,6 +78,15 @@
         else (void)root->SetX(v, 1);
         return true;
     });
+    // Settling waits for the release: done on every tick it would hold a slow drag at the limit.
+    if (dragging && end == eHeldEnd::kReleased) {
+        const int32_t v = Along(root->GetPosition(), axis);
+        const int32_t settled = Settled(v, limits);
+        if (settled != v) {
+            if (axis == ePaneDragAxis::kVertical) (void)root->SetY(settled, 1);
+            else (void)root->SetX(settled, 1);
+        }
+    }
     return dragging;
 }
 
